When one line holds most of a plot's points, `drawLines` gains little or nothing from its second thread. The line containing the middle point always goes whole to the older part, so a single long line is drawn by one thread while the other gets an empty layer that is still allocated and composited. Large plots should share such work: a long solid line between both threads, and a dashed line whole on the side that balances better. Where nothing is left for a second thread, skip the layer. The picture must stay the same, pixel for pixel.

The weakness is in how `drawLines` divides its work. The loop adds whole lines to the older part until `2 * older` reaches `total`, and everything after `split` goes to the worker. The line that carries the sum past the middle therefore always lands in the older part, however long it is. With many lines of similar length this is a good balance. With one dominant line it is not, because that line can take nearly all the points with it.

Take one solid line of 1,000,000 `Int16` values with no x array and `xFirst` 1. `total` is 1,000,000, which is above `kPointsWorthASecondThread`, so the function goes on to split. After one pass `older` is 1,000,000 and `split` is 1. The worker receives `lines.subspan(1)`, which is empty, and the calling thread draws everything. The layer is still allocated, filled with zeros and scanned in the compositing loop, so asking for two threads costs more than asking for one.

The widget and the printing code pass `lineDrawingThreads()`, so this path is the ordinary one on a machine with at least two hardware threads. A single long recording is also a natural thing to plot. I want the division to work in points rather than in whole lines, while keeping the existing scheme of an older half on the target and a newer half on a layer.

A solid line can be cut at a point if both parts contain that point. The first part ends with the segment into it and the second starts with the segment out of it, so no segment is lost and none is invented. Both parts have the same colour, so laying the second over the first changes nothing. The path code reduces dense lines by column and may decide differently for a shorter part, but the header promises that the reduction keeps exactly the pixels of a solid line, so either decision gives the same picture.

A dashed line is different. `PixelPen` carries `phase_` from segment to segment, so the pattern at the cut depends on how many pixels came before it. Finding that phase would mean walking the first part, which is most of the work I am trying to share. I therefore keep dashed, dotted and dash-dot lines whole, and choose their side by balance: the older part if that leaves it no larger than the newer part would otherwise be, else the newer part.

For example, take a solid line of 150,000 points followed by a dashed one of 160,000. Today 300,000 is less than 310,000, so the loop takes the second line too and the worker has nothing. With the new rule `before` is 150,000, and `2 * before + middle.count` is 460,000, which exceeds 310,000. The dashed line goes to the worker, and the threads get 150,000 and 160,000 points.

The x values need care when `line.x` is null. They are computed as `(xFirst + i) + xOffset`, and the second part has to start from `xFirst` plus the cut index. With a fractional start such as 0.1, adding the index in two steps can round differently from adding it in one, and a tiny difference could push a point into the neighbouring pixel. I allow the cut only when `xFirst` is a whole number of magnitude at most 2^52. Adding any realistic index to that stays within the whole numbers a double holds exactly. A NaN or infinite start fails the test, so such a line stays whole.

The y pointer is a `const void*`, so moving it needs the element size of `yType`, which a small switch beside `maskFor` supplies. A null `y` must not be advanced, because the result would no longer be null and the path code's check for missing data would let it through. Such a line is therefore never cut. When an x array exists, its pointer advances by the same index and `xFirst` is left alone.

For the million-point line, the cut index is 500,000. The first part has 500,001 points, from index 0 to index 500,000. The second has `xFirst` 500,001, a y pointer 1,000,000 bytes further on, and 500,000 points. The shared point has x value 500,001 before `xOffset` in both parts, so both map it to the same place.

I considered copying the lines into two vectors with the cut line replaced by its halves. That makes the drawing calls uniform, but it copies every `LineData` just to change one. Keeping two spans plus the two parts of the cut line is enough. When no line is cut, those parts are default `LineData` values with a count of zero, which draw nothing. The order matters: the first part is drawn after the older lines, and the second before the newer ones, so later lines still end up on top.

If the newer side has neither whole lines nor a second part, as with a single dashed line, I draw everything directly on the target before the layer is allocated. The fallback for a thread that cannot be started stays valid, because nothing has been drawn at that point and `lines` itself is untouched. The worker lambda refers to locals of `drawLines`, which is safe because `worker.join()` comes before any of them goes away.

Tests should compare one thread with two, pixel by pixel, on more than 200,000 points. I would pin a single solid line for each value type, with an x array and with a range, including a fractional `xFirst`. NaN values and points outside the box at and around the cut index deserve a case, as does a cut line between two lines of other colours, to hold the stacking order. A dominant dashed line, alone and after a solid one, should also match its single-threaded picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,9 @@
 
 // Below this many points one thread is faster than starting a second one and compositing.
 constexpr std::size_t kPointsWorthASecondThread = 200'000;
+
+// A whole number up to this size plus a point's index is exact in a double.
+constexpr double kLargestExactStart = 0x1p52;
 
 // On/off masks read from bit 0 upwards, one bit per pixel drawn.
 struct DashMask {
@@ -31,6 +35,18 @@
     case DashStyle::Solid: break;
   }
   return {1, 1};
+}
+
+// Bytes from one y value to the next.
+std::size_t valueSize(ValueType type) {
+  switch (type) {
+    case ValueType::Int8: return sizeof(std::int8_t);
+    case ValueType::Int16: return sizeof(std::int16_t);
+    case ValueType::Int32: return sizeof(std::int32_t);
+    case ValueType::Float: return sizeof(float);
+    case ValueType::Double: break;
+  }
+  return sizeof(double);
 }
 
 // Colours the pixels of connected segments, each joint pixel once, so that dash patterns run on
@@ -104,6 +120,54 @@
   int drawnX_ = INT_MIN, drawnY_ = INT_MIN;
 };
 
+// Whether two parts of the line that share a point have the pixels of the whole line. A dash
+// pattern depends on all the pixels before it, so only solid lines qualify; and the x values of
+// a range must not round differently when counted from a later start.
+bool canCut(const LineData& line) {
+  if (line.dash != DashStyle::Solid || !line.y) return false;
+  return line.x || (std::trunc(line.xFirst) == line.xFirst &&
+                    std::abs(line.xFirst) <= kLargestExactStart);
+}
+
+LineData pointsUpTo(LineData line, std::size_t last) {
+  line.count = last + 1;
+  return line;
+}
+
+LineData pointsFrom(LineData line, std::size_t first) {
+  if (line.x)
+    line.x += first;
+  else
+    line.xFirst += static_cast<double>(first);
+  line.y = static_cast<const std::byte*>(line.y) + first * valueSize(line.yType);
+  line.count -= first;
+  return line;
+}
+
+// Lines shared out between two threads, in drawing order: `older` and `head` for one, `tail`
+// and `newer` for the other. `head` and `tail` are the parts of a line cut in two; they have no
+// points when every line is whole.
+struct LineSplit {
+  std::span<const LineData> older;
+  LineData head, tail;
+  std::span<const LineData> newer;
+};
+
+// Splits lines of `total` > 0 points as evenly as they allow.
+LineSplit splitLines(std::span<const LineData> lines, std::size_t total) {
+  std::size_t at = 0, before = 0;
+  while (2 * (before + lines[at].count) < total) before += lines[at++].count;
+
+  const LineData& middle = lines[at];
+  const std::size_t cut = total / 2 - before;
+  if (cut < middle.count && canCut(middle))
+    return {lines.first(at), pointsUpTo(middle, cut), pointsFrom(middle, cut),
+            lines.subspan(at + 1)};
+  // The middle line stays whole, on the side where it leaves the larger share smaller.
+  const std::size_t whole = 2 * before + middle.count <= total ? at + 1 : at;
+  return {lines.first(whole), {}, {}, lines.subspan(whole)};
+}
+
 }  // namespace
 
 void drawPolyline(const PixelBuffer& target, const PixelBox& box, const PixelMap& map,
@@ -133,19 +197,23 @@
   for (const LineData& line : lines) total += line.count;
   if (threads < 2 || total < kPointsWorthASecondThread) return drawAll(target, lines);
 
-  std::size_t split = 0, older = 0;
-  while (split < lines.size() && 2 * older < total) older += lines[split++].count;
+  const LineSplit split = splitLines(lines, total);
+  if (split.newer.empty() && split.tail.count == 0) return drawAll(target, lines);
 
   // Zero is "not drawn": every line colour is opaque, so never zero.
   std::vector<std::uint32_t> layer(static_cast<std::size_t>(box.width()) * box.height(), 0u);
   const PixelBuffer layerBuffer{layer.data(), box.width(), box.left, box.top};
   std::thread worker;
   try {
-    worker = std::thread(drawAll, std::cref(layerBuffer), lines.subspan(split));
+    worker = std::thread([&] {
+      drawPolyline(layerBuffer, box, map, split.tail);
+      drawAll(layerBuffer, split.newer);
+    });
   } catch (const std::system_error&) {
     return drawAll(target, lines);  // no thread to be had: one after another
   }
-  drawAll(target, lines.first(split));
+  drawAll(target, split.older);
+  drawPolyline(target, box, map, split.head);
   worker.join();
 
   for (int y = box.top; y <= box.bottom; ++y) {
